Some negative container tests can pass for the wrong reason. The save into a missing folder is tried with a payload already at its end, which fails anyway, and a test file that is not fully written goes unnoticed. Each should fail only for its intended cause, so that a regression shows.

FailedSaveKeepsThePreviousFile moves the QBuffer to its end, expects StreamToFile to fail, and then tries a path under missing/folder with the same buffer. StreamToFile takes the payload from its current position, and nothing rewinds the buffer between the two calls. The last check therefore repeats the failure of the exhausted payload and says nothing about the folder. WriteAll has a similar gap: it checks that the file opens, but ignores the result of file.write(b). Tests that feed damaged containers to the loader probably rely on this helper, and a file cut short by a failed write would be rejected just as a deliberately damaged one is.

For the folder case, I put the save into the missing folder first, while the payload still stands at its start. The alternative is to keep the order and rewind before the last check, but trying the folder first also lets the existing comparison of the previous content and the directory listing cover both failures. I then rewind and save the same payload to the ordinary target. Without that positive control, a payload that could never be saved would still satisfy both negative checks.

With "new payload", which is 11 bytes long, the present folder check starts at position 11 and has nothing to deliver. Even a StreamToFile that handled a missing folder wrongly could return false there. Under the new order the call starts at position 0 with all 11 bytes available, so the folder is the only obstacle. After the failure at position 11, seeking to 0 makes the save succeed, and loading it must give "new payload" again.

In WriteAll, comparing the return value with b.size() is not enough, because QFile buffers small writes and may report success before the bytes reach the disk. I therefore check flush() as well. An empty array still has to work: it writes 0 bytes, which equals its size, and flushing an empty buffer succeeds. A failed ASSERT still returns only from the helper, as its comment says, but it marks the calling test as failed, which is enough here.

@@ -37,7 +37,10 @@
     // the calling test goes on.
     QFile file(f);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(b);
+    // Small writes are buffered, so only the flush shows whether the bytes reached the file. One
+    // cut short unnoticed could make a test pass for the wrong reason.
+    ASSERT_EQ(file.write(b), b.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(Crc32, CheckValueAndContinuation)
@@ -227,11 +230,19 @@
     QByteArray payload("new payload");
     QBuffer b(&payload);
     b.open(QIODevice::ReadOnly);
-    b.seek(b.size()); // at its end: delivers nothing
+    // The payload still stands at its start, so only the missing folder can make this save fail.
+    EXPECT_FALSE(StreamToFile(b, dir.filePath("missing/folder/x.vnt")));
+    ASSERT_TRUE(b.seek(b.size())); // at its end: delivers nothing
     EXPECT_FALSE(StreamToFile(b, file));
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"schema.vnt"});
-    EXPECT_FALSE(StreamToFile(b, dir.filePath("missing/folder/x.vnt")));
+    // Rewound and with its folder there, the same payload is saved: neither failure above was due
+    // to the payload itself.
+    ASSERT_TRUE(b.seek(0));
+    EXPECT_TRUE(StreamToFile(b, file));
+    QByteArray back;
+    EXPECT_TRUE(Load(back));
+    EXPECT_EQ(back, payload);
 }
 
 // A disk that takes only `bytes` more of any one file, as a full disk would.
